Designers can name just one operation of a character in a call list today: Die. A list fired from content, for example at the end of a wave, cannot change a character's face or give its life back, so each such moment needs game code.

Let call lists also name SetRandomFightingFace, SetRandomVictoryFace, SetHurtFace and RestoreLife, which brings life back up to the character's total. These four must leave a dead character as it is, and RestoreLife must not rescue a character whose life is already at 0 or less. A restore should appear in the event stream when that is enabled. Game code that changes faces directly keeps working as it does now.

Describe registers the settings of Character and then a single operation, Die. The type registry defines operations as what designer call lists may name, so content can kill a character but cannot do anything gentler to it. The fighting and victory faces already have public functions, and enemy and player code calls them directly. The hurt face is reachable through Hit, at the price of a hit, and raising life back to _totalLife has no operation at all. The need is therefore mostly one of registration, plus a small amount of new behaviour for life.

The two random face functions take no argument and return nothing, so I could pass them to Method exactly as Die is passed. I decide against that because a call list does not know who is still alive. A list that shows victory faces on a whole group would also put one on a character that has just died. The check cannot go into the functions themselves either, because enemy and player code calls them and should get what it gets today. The TypeBuilder also accepts a plain function that takes the component, so a small template, UnlessDead, can test IsDead and then call the member function it is given. Only the call list route goes through it.

SetHurtFace and RestoreLife have no member function to wrap, and a new one would need a declaration in the class. I write them as lambdas inside Describe instead. Describe is a static member of Character, so its lambdas may use SetFace, life and _totalLife although these are protected. SetHurtFace returns when the character is dead or has no faces, and otherwise hands hurtFaceMaterial to SetFace. That is the same material and the same path as a hit, but without damage.

RestoreLife needs more care because of the order inside Hit. Hit subtracts the damage, invokes OnHit, and only then compares life with 0 to decide on Die. Suppose life is 40 and a hit of 50 arrives: life becomes -10 and OnHit runs while IsDead is still false. If a listener fired a call list with RestoreLife at that moment and the operation tested only IsDead, life would jump to 100 and the comparison would no longer call Die. A deadly hit would silently be survived. So RestoreLife also returns when life is 0 or less, and in this example life stays at -10 and Die runs. I put a comment at OnHit.Invoke, since that is where someone would wonder about it.

For an ordinary case, take _totalLife 100 and life 40. Today a list has no operation that changes this, since Die leaves life as it is. With RestoreLife life becomes 100, and the event stream, if enabled, gets a "restore" event with amount 60 and life 100. I want that event because "hit" already reports the life that is left. Without it, a reader of the stream would see life go from 40 to a higher value with no cause.

A character whose life is already at _totalLife or above is left alone and emits nothing, so firing the same list twice gives one event. Calling the operation before the first frame is harmless too: life is probably set to _totalLife then anyway. RestoreLife does not touch the face, because a list can name a face operation next to it, and the designer should choose which one.

Existing content is not affected, since Die keeps its name and its target and the new names are additions. Types that take over the description of Character through Base receive the four operations as well. Whether one of them already registers an operation under one of these names still has to be checked.

A test should find each operation by name in the type's description and call it on a character. It should pin down that 40 of 100 becomes 100, that a dead character keeps both its life and its face, and that a RestoreLife fired from OnHit during a deadly hit still ends in death. It should also confirm that calling SetRandomVictoryFace directly from code is not held back by IsDead.

@@ -4,6 +4,8 @@
  * animation and feedback. Life and the animator are set on the first frame, so hits count properly
  * only after that. _body is a required setting and is used without a check, while faces, mm_die
  * and the animator may be null and are tested first.
+ * Designer call lists can name Die, three face changes and RestoreLife; all of these but Die leave a
+ * dead character as it is.
  */
 #include "gameplay/characters/Character.h"
 
@@ -22,6 +24,19 @@
 
 namespace Tarvo {
 
+namespace {
+
+// An operation for call lists that a dead character ignores: a list is fired without asking who is
+// still alive, and the dead keep the face they died with. Game code that calls the operation itself
+// is not held back.
+template <void (Character::*Operation)()>
+void UnlessDead(Character& character) {
+    if (character.IsDead) return;
+    (character.*Operation)();
+}
+
+}  // namespace
+
 // The list belongs to the current world, so listeners of one world do not hear deaths in another.
 // The local struct gives it a type of its own to be stored under.
 eng::CallbackList<Character*>& Character::OnDeath() {
@@ -39,7 +54,25 @@
         .Field("faces", &Character::faces)
         .Field("_totalLife", &Character::_totalLife)
         .Field("mm_die", &Character::mm_die)
-        .Method("Die", &Character::Die);
+        .Method("Die", &Character::Die)
+        .Method("SetRandomFightingFace", &UnlessDead<&Character::SetRandomFightingFace>)
+        .Method("SetRandomVictoryFace", &UnlessDead<&Character::SetRandomVictoryFace>)
+        // The face of a hit, without the damage.
+        .Method("SetHurtFace",
+                [](Character& c) {
+                    if (c.IsDead || !c.faces) return;
+                    c.SetFace(c.faces->hurtFaceMaterial);
+                })
+        // Raises life to _totalLife. A character at 0 or less is dying even while IsDead is not set
+        // yet, so it is not restored. The face stays; a list that wants another one names it too.
+        .Method("RestoreLife", [](Character& c) {
+            if (c.IsDead || c.life <= 0.0f || c.life >= c._totalLife) return;
+            const float before = c.life;
+            c.life = c._totalLife;
+            if (eng::EventStream::Enabled())
+                eng::EventStream::Emit(
+                    "restore", {{"who", c.GetObject().Name()}, {"amount", c.life - before}, {"life", c.life}});
+        });
 }
 
 void CharacterComponent::OnCreate() {
@@ -82,6 +115,8 @@
     life -= static_cast<float>(damages);
     if (eng::EventStream::Enabled())
         eng::EventStream::Emit("hit", {{"who", GetObject().Name()}, {"damage", damages}, {"life", life}});
+    // RestoreLife leaves a life of 0 or less alone, so a call list fired from here cannot undo a
+    // deadly hit before the check below.
     OnHit.Invoke();
     if (life <= 0.0f) Die();
 }
